When several downloads run at once, the file shown as current changes as bytes arrive, but the progress bars do not change with it. The newly named file gets only the one bar event that is just arriving. Resets it reported while another file was shown are lost, and a bar it had already moved keeps the previous file's value. When a file becomes current, the patcher should be told its name first and then the bar resets and positions that file has reported so far. This also applies to a failed file. A file that stays current should produce the same notifications as today.

The pool merges several downloads into one stream of notifications, and `ShowsFile` decides whose events get through. A slot becomes `current_` when nothing is current, when its bytes have arrived, or when it is forced. On that change `ShowsFile` can announce the slot's stored notice, so the patcher learns the new name. It does nothing comparable for the bars, and that is the gap I want to close.

The loss starts in `SlotEvents::ResetProgress`. If `ShowsFile` answers false, the method returns true and the maximum and channel are forgotten. `SlotProgress` does the same with a percentage. Dropping them at that moment is right, because the bars belong to another file. Forgetting them is wrong, because the same slot may own the bars a moment later and has no reason to send those values again.

Take files A and B, both compressed. A is current with its decompress bar at 75. B calls `ResetProgress(100, kChannelBoth)` before any of its bytes arrive, so the call is dropped. Then B's bytes arrive and it reports `OnProgress(40, kChannelDownload)`. Under the present lines the patcher receives B's notice and 40 on the download channel, and the decompress bar stays at A's 75 under B's name. Under the new lines it receives B's notice, the reset of both channels with 100, and then 40.

Switching back shows the other half of the problem. Suppose B has reported 40 on download and 35 on decompress, A takes over, and B returns with 45 on download. Today that gives the notice and 45, while the decompress bar still shows whatever A left there. With the new lines the patcher gets the notice, the reset with 100, 35 on decompress and finally 45 on download. The event that caused the switch still comes last, as it does now.

So each slot needs a memory of its bars beside the notice it already keeps. I put this in a small class, `FileBars`, in the unnamed namespace, and give `Slot` one as a member next to `notice`. `Slot` is defined here, so the class declaration in the header can stay as it is. The new member sits under the same comment about `eventsLock_`, and each method that touches it takes that lock first or, like `ShowsFile`, is called with it held.

A full history of bar calls would grow with every progress event, and replaying it would make the bars run through old values. I keep only the calls that still determine what a bar shows. A new percentage replaces the older percentage of its channel, and a new reset replaces both the older reset and the older percentage. The remaining calls stay in arrival order, so a percentage can never end up ahead of the reset it belongs to.

`kChannelBoth` needs care. From the channel constants I take it to stand for the download and decompress bars together, so a call on it also supersedes older calls on those two channels. Without that rule, a second reset of both bars would leave an old decompress percentage in the list. That percentage would be sent before the reset, which is harmless at the end but pointless on the way. The opposite direction must not supersede: a reset of the download channel alone says nothing about the decompress bar, so an earlier reset of both stays.

The next question is how to avoid sending an event twice when it causes the switch itself. One option is to replay inside `ShowsFile` and then forward the new event, but the order and the duplicates become awkward to reason about. Instead each remembered call carries a `due` flag. An event is recorded first, `ShowsFile` marks the slot's calls as due when it changes `current_`, and `ShowDue` sends what is due and clears the flags. For a file that is already current, only the new call is due, so exactly that one call goes out, as it does today.

The return value also has to stay meaningful. A slot's `ResetProgress` or `OnProgress` currently receives the driver's answer to that very call. `ShowDue` returns the answer to the last call it sends, and the newest event is always last in the list, so the slot still gets the answer to its own event. Answers to the repeated calls are ignored, just as `ShowsFile` ignores the answer to the notice it announces.

`SlotNotice` is the one case where the name does not come from `ShowsFile`. It passes `announce` as false because the stored notice is about to be replaced by a newer one. The bars therefore have to wait until `NotifyFile` has delivered the new notice, otherwise they would move under the old name. I deliver the notice, show what is due, and return the notice's answer. A first notice finds nothing recorded unless bar events came before it.

`SlotError` forces the failing slot to become current before `ReportError`. With only the name changed, the player would read about one file next to the bars of another, and that picture may stay on screen once the run stops. I show the due calls between the forced switch and the report. If the failing file was already current, nothing is due and the report follows directly, as before.

The memory must not outlive a request, because a slot fetches one file after another. `BeginRequest` already resets `notice` under the lock, so clearing the bars there is the natural place. Otherwise a slot's next file could take over the display and first replay the percentages of the file before it.

The cost is a few extra notifications per switch. With the list reduced to at most one reset and one percentage per channel, that is a handful of small calls, all made while `eventsLock_` is held. This matches how the notice is delivered and keeps another slot's events from slipping in between. I considered sending only the percentages, but then a maximum that was dropped earlier would still never reach the patcher. A bar on which the new file has reported nothing is left alone, since there is no value to show for it.

A test should run two downloads whose bytes alternate and record the notifications. It should pin down that after each change of name that a bar event causes, the file's last reset and percentages come before or with the new event, and that the event causing the switch is sent once and last. It should also check that a lone download yields the same sequence as before, that a failed file's bars precede its error, and that a slot's second file never repeats a value from its first.

@@ -36,6 +36,66 @@
     return key;
 }
 
+// What one download has reported for its progress bars: the latest reset and the latest value of
+// each channel, oldest first, each either sent to the patcher or still due. The patcher has one
+// set of bars for all downloads, so a file that becomes the current one has to send its own
+// again. Not locked: its owner guards it.
+class FileBars {
+  public:
+    void NoteReset(int maximum, int channel) { Note({true, maximum, channel}); }
+    void NoteProgress(int percent, int channel) { Note({false, percent, channel}); }
+
+    // A new download begins: nothing has been reported for it.
+    void Clear() { calls_.clear(); }
+
+    // The bars have shown another file: everything reported so far is due again.
+    void MarkAllDue() {
+        for (Call& call : calls_) {
+            call.due = true;
+        }
+    }
+
+    // Sends what is due, oldest first. Answers what the last call sent answered (the newest
+    // one, which a slot may be waiting on), or true when nothing was due.
+    bool ShowDue(TransferEvents& events) {
+        bool answer = true;
+        for (Call& call : calls_) {
+            if (!call.due) {
+                continue;
+            }
+            call.due = false;
+            answer = call.isReset ? events.ResetProgress(call.value, call.channel)
+                                  : events.OnProgress(call.value, call.channel);
+        }
+        return answer;
+    }
+
+  private:
+    struct Call {
+        bool isReset;
+        int value;  // the maximum of a reset, else the percentage
+        int channel;
+        bool due = true;
+    };
+
+    // Whether a call on channel also sets the bar of other.
+    static bool Covers(int channel, int other) {
+        return channel == other || (channel == kChannelBoth && (other == kChannelDownload ||
+                                                                other == kChannelDecompress));
+    }
+
+    // A value replaces the older values of its bars; a reset replaces their older resets too.
+    void Note(const Call& call) {
+        const auto replaced = [&call](const Call& older) {
+            return Covers(call.channel, older.channel) && (call.isReset || !older.isReset);
+        };
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), replaced), calls_.end());
+        calls_.push_back(call);
+    }
+
+    std::vector<Call> calls_;
+};
+
 }  // namespace
 
 int ParallelDownloadLimit() {
@@ -75,10 +135,7 @@
         platform::MutexLock lock(pool_.eventsLock_);
         return Driver().NotifyFirstData();
     }
-    bool ResetProgress(int maximum, int channel) override {
-        platform::MutexLock lock(pool_.eventsLock_);
-        return !pool_.ShowsFile(slot_, true, false) || Driver().ResetProgress(maximum, channel);
-    }
+    bool ResetProgress(int maximum, int channel) override;
     bool OnProgress(int percent, int channel) override {
         return pool_.SlotProgress(slot_, percent, channel);
     }
@@ -157,11 +214,18 @@
 
     // --- Guarded by the pool's eventsLock_ --------------------------------------------------
     std::optional<Notice> notice;
+    FileBars bars;           // of the current download, shown or not
     uint64_t seenBytes = 0;  // downloaded + decompressed at the slot's latest event
 
     // Last, so that it is joined before the rest goes.
     platform::Thread thread;
 };
+
+bool ParallelDownloads::SlotEvents::ResetProgress(int maximum, int channel) {
+    platform::MutexLock lock(pool_.eventsLock_);
+    slot_.bars.NoteReset(maximum, channel);
+    return !pool_.ShowsFile(slot_, true, false) || slot_.bars.ShowDue(Driver());
+}
 
 bool ParallelDownloads::SlotEvents::FileCopy(const char* source, const char* destination,
                                              int64_t expectedSize) {
@@ -412,6 +476,7 @@
 void ParallelDownloads::BeginRequest(Slot& slot) {
     platform::MutexLock lock(eventsLock_);
     slot.notice.reset();
+    slot.bars.Clear();
     slot.seenBytes = uint64_t{slot.downloaded.load()} + slot.decompressed.load();
 }
 
@@ -429,13 +494,20 @@
     const bool shows = ShowsFile(slot, false, false);
     slot.notice =
         Notice{path != nullptr ? std::optional<std::string>(path) : std::nullopt, activity};
-    return !shows || context_.events.NotifyFile(path, activity);
+    if (!shows) {
+        return true;
+    }
+    // The name first: bars that are due belong under the new notice, not the one before it.
+    const bool answer = context_.events.NotifyFile(path, activity);
+    slot.bars.ShowDue(context_.events);
+    return answer;
 }
 
 bool ParallelDownloads::SlotProgress(Slot& slot, int percent, int channel) {
     platform::MutexLock lock(eventsLock_);
     Refresh(true);
-    return !ShowsFile(slot, true, false) || context_.events.OnProgress(percent, channel);
+    slot.bars.NoteProgress(percent, channel);
+    return !ShowsFile(slot, true, false) || slot.bars.ShowDue(context_.events);
 }
 
 bool ParallelDownloads::SlotError(Slot& slot, int code, const char* text) {
@@ -449,6 +521,7 @@
     failed_.store(true);
     stop_.store(true);
     ShowsFile(slot, true, true);
+    slot.bars.ShowDue(context_.events);  // the error is read beside the failed file's own bars
     return context_.events.ReportError(code, text);
 }
 
@@ -475,6 +548,8 @@
         return false;
     }
     current_ = &slot;
+    // The bars still show the file before; the caller sends this one's once it has been named.
+    slot.bars.MarkAllDue();
     if (announce && slot.notice) {
         context_.events.NotifyFile(slot.notice->path ? slot.notice->path->c_str() : nullptr,
                                    slot.notice->activity);
